Serving a file costs more than it should. The whole file is read into memory and then copied again into the connection's output, so a large file takes up memory about twice over, and a HEAD request reads a file whose bytes it throws away. A finished answer also waits for another round of polling before its first byte leaves. File contents should go out without being held in the process, HEAD should not read the file, and answers should start at once. One large file must not hold up other connections. Pipelined requests keep their order. If a file shrinks while being sent, close the connection.

Today a successful GET goes through two buffers. `ReadFile` sizes a string to `st_size` and reads the file into it, then `Answer` appends that string to `_dsOut`, behind the head. Only after that does the socket see any of it. Both strings are alive during the append, so the peak is about twice the file's size, and `_dsOut` keeps the body until the last byte is accepted.

HEAD is the clearest waste. `HandleInput` calls `ReadFile` for a HEAD just as for a GET, and for a HEAD `Answer` uses the body only for its `size()` in Content-Length. The size is already known from `fstat`, so none of the reading is needed.

The main loop adds a second cost. A readable connection takes the `recv` branch, which ends with `HandleInput`, and sending happens only in the `POLLOUT` branch. Every answer therefore needs one more `poll` before it starts, although a keep-alive connection waiting for a request nearly always has room in its socket buffer. For small answers that extra system call is a noticeable share of the work.

For the file bytes I want `sendfile`, which moves them from the file to the socket without a copy in this process. The alternative closest to the present code is to read the file in pieces into a fixed buffer, but that keeps one copy and needs extra bookkeeping for pieces that are only partly sent. `mmap` also avoids the read, but a file truncated while it is mapped raises SIGBUS, which is a poor way to learn that a file has shrunk. The four-argument `sendfile` is the Linux one. The program already calls `accept4`, so it is probably built only there, but that should be checked.

A connection then needs a little more state: the open file, how much of it has been sent, and how much was promised. `_dsOut` keeps the head and any body that is not a file, and the file's bytes follow it. I keep `_dsOut` non-empty until the file is finished too, so that its emptiness alone tells the poll loop whether to wait for `POLLIN` or `POLLOUT`.

Pipelining needs the most care. At present `HandleInput` answers every complete request in the input, and concatenation in `_dsOut` keeps the answers in order. With one file slot, nothing may be appended to `_dsOut` once a file is attached, because it would go out ahead of the file's bytes. So the loop must also stop when `_iFile` is set. Answers without a file body, such as 404, 405, HEAD and empty files, can still be gathered into one `send`. A queue of open files would be the other way, but a client could then make one connection hold a descriptor for each pipelined request. One slot limits that to a single file per connection.

Stopping early creates a new duty, because complete requests may remain in `_dsIn` after the file is sent. Returning to `poll` for `POLLIN` at that point could wait forever, since the client may have nothing more to say. The function that drives a connection therefore has to alternate: take requests from the input, send, and once the output is empty look at the input again. It returns to `poll` only when the socket or the turn limit stops the sending, or when no complete request is left.

Take three pipelined requests: a missing path, a file of 10,485,760 bytes, and another missing path. Today all three answers are built first, so `_dsOut` holds the 10 MiB body between two 404 pages, and `dsBody` holds it a second time while it is appended. With the new code `_dsOut` holds the first 404 and the 200 head, and the file is attached. The file's bytes follow, and only then is the third request taken from `_dsIn` and answered. The client receives the same bytes in the same order.

For a HEAD on that same file, the present code reads all 10,485,760 bytes and sends only the head. The new code takes the size from `fstat`, writes `Content-Length: 10485760` and closes the file at once. A file of zero bytes takes the same path, since there is nothing to follow the head. This matters for `MSG_MORE` as well: I set that flag on the head only when a file is attached, so the kernel can join the head with the first file bytes. Setting it with nothing to follow would delay the answer.

Fairness needs a bound. A non-blocking `sendfile` of a large count can go on for as long as a quick reader keeps draining the socket, and there is one thread for all connections. I cap each call at 256 KiB and go back to `poll` if the file is not finished. The 10 MiB file then takes at least 40 calls, and other ready connections are served between them. A file within the cap normally finishes in the turn in which its request arrives, so its descriptor does not stay open across a `poll`.

Files that change while they are being sent behave differently from now. Today `ReadFile` cuts the string to what it actually read, so Content-Length always matches the body, even after a read error. Once the head leaves before the file is read, its length is a promise. If `sendfile` returns 0 before the promised count, or fails with anything but `EAGAIN` or `EINTR`, the only honest result is to close the connection, so the client sees a short body and not the next answer mistaken for file content. If the file grows, only the promised bytes are sent.

There are two more consequences. `sendfile` accepts no `MSG_NOSIGNAL`, so a client that has gone away would raise SIGPIPE. `main` already ignores that signal, and a comment there should say that it is now required. The open file also has to be closed on every way out: when it is finished, when its connection is dropped, and when the server ends. A small helper that resets `_iFile` to -1 covers all three.

The rest of the answer format should not move. The status line, the header order and the choice between `close` and `keep-alive` come from the same format string, which I put in a function shared by both kinds of answer. What counts as servable also stays: a path refused by `DecodePath`, a failed `open` and anything that is not a regular file still get the 404 page.

A test should compare a served file byte for byte with its source, with one file well above 256 KiB and a client that reads slowly. It should check that HEAD gives the same Content-Length as GET with no body, and that an empty file answers promptly and leaves the connection usable. The most valuable case is the pipelined one, with a file between two missing paths sent in one write, because it fails both if the order breaks and if the leftover input is forgotten. Truncating a large file halfway through a slow download should end the connection.

@@ -10,10 +10,14 @@
 // and POST (whose body is read and ignored: the answer is the file, as the tests' server answers a form sent to a
 // page); the query is ignored; a path with a ".." segment, a file that cannot be read and anything that is not a
 // regular file is 404; a request that cannot be read is 400 and closes the connection.
+//
+// A file's bytes go straight from the file to the socket and are never held here. Its length is promised before they
+// are sent, so a file that shrinks meanwhile closes the connection.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +35,17 @@
 namespace {
 
 constexpr size_t knMaxRequestBytes = 64 * 1024;
+// How much of a file one call sends, so that a large file does not hold up the other connections.
+constexpr off_t knMaxFileBytesPerSend = 256 * 1024;
 
 struct Connection {
     int _iFd = -1;
     std::string _dsIn;
-    std::string _dsOut;
+    std::string _dsOut;  // heads, and the bodies that are not files; not empty until _iFile is sent too
     size_t _nOutSent = 0;
+    int _iFile = -1;  // the file whose bytes follow _dsOut, or -1
+    off_t _nFileSent = 0;
+    off_t _nFileBytes = 0;  // what the head's Content-Length promised
     bool _bCloseAfterWrite = false;
 };
 
@@ -83,41 +92,56 @@
     return it == ktTypes.end() ? "application/octet-stream" : it->second;
 }
 
-bool ReadFile(const std::string& mdsPath, std::string* mpdsBody) {
-    int iFd = open(mdsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (iFd < 0) return false;
+// Opens a regular file to be sent and gives its size; -1 for anything else.
+int OpenFile(const std::string& mdsPath, off_t* mpnBytes) {
+    int iFile = open(mdsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFile < 0) return -1;
     struct stat tStat;
-    bool bOK = fstat(iFd, &tStat) == 0 && S_ISREG(tStat.st_mode);
-    if (bOK) {
-        mpdsBody->resize(static_cast<size_t>(tStat.st_size));
-        size_t nRead = 0;
-        while (nRead < mpdsBody->size()) {
-            ssize_t n = read(iFd, &(*mpdsBody)[nRead], mpdsBody->size() - nRead);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            nRead += static_cast<size_t>(n);
-        }
-        mpdsBody->resize(nRead);
-    }
-    close(iFd);
-    return bOK;
-}
-
-void Answer(Connection& mrtConnection, int miStatus, const char* mpszReason, const char* mpszType,
-            const std::string& mdsBody, bool mbHead, bool mbClose) {
+    if (fstat(iFile, &tStat) != 0 || !S_ISREG(tStat.st_mode)) {
+        close(iFile);
+        return -1;
+    }
+    *mpnBytes = tStat.st_size;
+    return iFile;
+}
+
+void CloseFile(Connection& mrtConnection) {
+    if (mrtConnection._iFile >= 0) close(mrtConnection._iFile);
+    mrtConnection._iFile = -1;
+}
+
+// Adds the head of an answer whose body has mnBytes bytes.
+void AddHead(Connection& mrtConnection, int miStatus, const char* mpszReason, const char* mpszType, size_t mnBytes,
+             bool mbClose) {
     char acHead[256];
     std::snprintf(acHead, sizeof acHead,
                   "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: %s\r\n\r\n", miStatus,
-                  mpszReason, mpszType, mdsBody.size(), mbClose ? "close" : "keep-alive");
+                  mpszReason, mpszType, mnBytes, mbClose ? "close" : "keep-alive");
     mrtConnection._dsOut += acHead;
+    if (mbClose) mrtConnection._bCloseAfterWrite = true;
+}
+
+void Answer(Connection& mrtConnection, int miStatus, const char* mpszReason, const char* mpszType,
+            const std::string& mdsBody, bool mbHead, bool mbClose) {
+    AddHead(mrtConnection, miStatus, mpszReason, mpszType, mdsBody.size(), mbClose);
     if (!mbHead) mrtConnection._dsOut += mdsBody;
-    if (mbClose) mrtConnection._bCloseAfterWrite = true;
-}
-
-// Answers every complete request in the connection's input; false when the connection cannot go on.
+}
+
+// Answers with an open file, which the connection owns from here on.
+void AnswerFile(Connection& mrtConnection, const char* mpszType, int miFile, off_t mnBytes, bool mbHead,
+                bool mbClose) {
+    AddHead(mrtConnection, 200, "OK", mpszType, static_cast<size_t>(mnBytes), mbClose);
+    mrtConnection._iFile = miFile;
+    mrtConnection._nFileSent = 0;
+    mrtConnection._nFileBytes = mnBytes;
+    if (mbHead || mnBytes == 0) CloseFile(mrtConnection);  // nothing follows the head
+}
+
+// Answers the complete requests in the connection's input, up to the first whose answer has a file to send: what
+// comes after that one has to wait until the file is out. False when the connection cannot go on.
 bool HandleInput(Connection& mrtConnection, const std::string& mdsRoot) {
     static const std::string kdsNotFound = "<html><head><title>Not found</title></head><body>404</body></html>";
-    while (!mrtConnection._bCloseAfterWrite) {
+    while (!mrtConnection._bCloseAfterWrite && mrtConnection._iFile < 0) {
         size_t nEnd = mrtConnection._dsIn.find("\r\n\r\n");
         if (nEnd == std::string::npos) {
             if (mrtConnection._dsIn.size() > knMaxRequestBytes) {
@@ -165,13 +189,57 @@
             Answer(mrtConnection, 405, "Method Not Allowed", "text/plain", "GET, HEAD and POST only\n", false, bClose);
             continue;
         }
-        std::string dsPath, dsBody;
-        if (DecodePath(dsTarget, &dsPath) && ReadFile(mdsRoot + dsPath, &dsBody))
-            Answer(mrtConnection, 200, "OK", ContentType(dsPath), dsBody, bHead, bClose);
+        std::string dsPath;
+        off_t nFileBytes = 0;
+        int iFile = DecodePath(dsTarget, &dsPath) ? OpenFile(mdsRoot + dsPath, &nFileBytes) : -1;
+        if (iFile >= 0)
+            AnswerFile(mrtConnection, ContentType(dsPath), iFile, nFileBytes, bHead, bClose);
         else
             Answer(mrtConnection, 404, "Not Found", "text/html", kdsNotFound, bHead, bClose);
     }
     return true;
+}
+
+// Sends what the socket takes of the connection's output, and empties _dsOut once all of it is out; false when the
+// connection is broken or the file has become shorter than its head promised.
+bool SendOutput(Connection& mrtConnection) {
+    size_t nOutLeft = mrtConnection._dsOut.size() - mrtConnection._nOutSent;
+    if (nOutLeft > 0) {
+        // MSG_MORE lets the head share a packet with the file's first bytes.
+        int iFlags = MSG_NOSIGNAL | (mrtConnection._iFile >= 0 ? MSG_MORE : 0);
+        ssize_t nSent = send(mrtConnection._iFd, mrtConnection._dsOut.data() + mrtConnection._nOutSent, nOutLeft,
+                             iFlags);
+        if (nSent < 0) return errno == EAGAIN || errno == EINTR;
+        mrtConnection._nOutSent += static_cast<size_t>(nSent);
+        if (static_cast<size_t>(nSent) < nOutLeft) return true;
+    }
+    if (mrtConnection._iFile >= 0) {
+        off_t nFileLeft = mrtConnection._nFileBytes - mrtConnection._nFileSent;
+        if (nFileLeft > knMaxFileBytesPerSend) nFileLeft = knMaxFileBytesPerSend;
+        ssize_t nSent = sendfile(mrtConnection._iFd, mrtConnection._iFile, &mrtConnection._nFileSent,
+                                 static_cast<size_t>(nFileLeft));
+        if (nSent < 0) return errno == EAGAIN || errno == EINTR;
+        if (nSent == 0) return false;
+        if (mrtConnection._nFileSent < mrtConnection._nFileBytes) return true;
+        CloseFile(mrtConnection);
+    }
+    mrtConnection._dsOut.clear();
+    mrtConnection._nOutSent = 0;
+    return true;
+}
+
+// Answers and sends in turn until the output has to wait or the input holds no complete request; false when the
+// connection is to be closed.
+bool Serve(Connection& mrtConnection, const std::string& mdsRoot) {
+    for (;;) {
+        if (mrtConnection._dsOut.empty()) {
+            if (!HandleInput(mrtConnection, mdsRoot)) return false;
+            if (mrtConnection._dsOut.empty()) return true;
+        }
+        if (!SendOutput(mrtConnection)) return false;
+        if (!mrtConnection._dsOut.empty()) return true;
+        if (mrtConnection._bCloseAfterWrite) return false;
+    }
 }
 
 }  // namespace
@@ -183,7 +251,7 @@
     }
     std::string dsRoot = argv[1];
     while (dsRoot.size() > 1 && dsRoot.back() == '/') dsRoot.pop_back();
-    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);  // needed: sendfile has no MSG_NOSIGNAL
     int iListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in tAddr{};
     tAddr.sin_family = AF_INET;
@@ -206,8 +274,7 @@
         tPoll.push_back({iListen, POLLIN, 0});
         for (const auto& rptConnection : tConnections)
             tPoll.push_back(
-                {rptConnection->_iFd,
-                 static_cast<short>(rptConnection->_dsOut.size() > rptConnection->_nOutSent ? POLLOUT : POLLIN), 0});
+                {rptConnection->_iFd, static_cast<short>(rptConnection->_dsOut.empty() ? POLLIN : POLLOUT), 0});
         if (poll(tPoll.data(), tPoll.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -230,27 +297,17 @@
             if (!tPoll[n].revents) continue;
             Connection& rtConnection = *tConnections[n - 2];
             bool bKeep = true;
-            if (tPoll[n].events & POLLOUT) {
-                ssize_t nSent = send(rtConnection._iFd, rtConnection._dsOut.data() + rtConnection._nOutSent,
-                                     rtConnection._dsOut.size() - rtConnection._nOutSent, MSG_NOSIGNAL);
-                if (nSent < 0 && errno != EAGAIN && errno != EINTR) bKeep = false;
-                if (nSent > 0) rtConnection._nOutSent += static_cast<size_t>(nSent);
-                if (rtConnection._nOutSent == rtConnection._dsOut.size()) {
-                    rtConnection._dsOut.clear();
-                    rtConnection._nOutSent = 0;
-                    if (rtConnection._bCloseAfterWrite) bKeep = false;
-                }
-            } else {
+            if (tPoll[n].events & POLLIN) {
                 char acBuf[16384];
                 ssize_t nRead = recv(rtConnection._iFd, acBuf, sizeof acBuf, 0);
-                if (nRead == 0 || (nRead < 0 && errno != EAGAIN && errno != EINTR)) {
+                if (nRead == 0 || (nRead < 0 && errno != EAGAIN && errno != EINTR))
                     bKeep = false;
-                } else if (nRead > 0) {
+                else if (nRead > 0)
                     rtConnection._dsIn.append(acBuf, static_cast<size_t>(nRead));
-                    bKeep = HandleInput(rtConnection, dsRoot);
-                }
-            }
+            }
+            if (bKeep) bKeep = Serve(rtConnection, dsRoot);
             if (!bKeep) {
+                CloseFile(rtConnection);
                 close(rtConnection._iFd);
                 rtConnection._iFd = -1;
             }
@@ -258,7 +315,10 @@
         for (size_t n = tConnections.size(); n-- > 0;)
             if (tConnections[n]->_iFd < 0) tConnections.erase(tConnections.begin() + static_cast<long>(n));
     }
-    for (const auto& rptConnection : tConnections) close(rptConnection->_iFd);
+    for (const auto& rptConnection : tConnections) {
+        CloseFile(*rptConnection);
+        close(rptConnection->_iFd);
+    }
     close(iListen);
     return 0;
 }
